After a windowed capture, the reader's echo of the command is not recognised when a status byte stands before the comma in it. The echo is then left for the received-data dispatcher ahead of the picture, as if the reader had sent it unasked. Such an echo should be taken off the line in full, like that of commands joined by semicolons, without touching any picture byte.

SkipCaptureEcho compares what the reader sends with the command, one byte at a time, and tolerates a status byte (0x06, 0x05 or 0x15) where the echo may carry one. Its comment says that the status byte comes in front of each separator and of the terminator, but the code counts only ';' and the last character of the command as such places. A windowed capture joins its two parts with a comma: for the window 0, 0, 752, 480 with subsample 2 and depth 8 the command is "IMGSNP1L1P,SHP8F0L0T751R479B2S8D.". A status byte in front of that comma therefore counts as a mismatch.

With that command, the present loop matches the ten characters of "IMGSNP1L1P", then reads 0x06 while it expects ','. The variable separator is false, so the loop breaks and the eleven bytes heard so far are pushed back. The rest of the echo, from the comma on, is still unread, so the dispatcher has to get through all of it before the picture. Under the new lines the 0x06 is accepted, the comma and the remaining characters match, the 0x06 before the final '.' is accepted too, and the function returns true after 35 bytes: 33 of the command and two status bytes.

I put the question of where a status byte may stand into a small helper, StatusPrecedes, next to IsStatusByte. Adding ',' to the existing expression would be enough for the result, but the rule about the reader's echo would stay buried in a loop that already has a long condition. That condition also looks back into heard to make sure that two status bytes do not follow each other. A flag, statusTaken, which is cleared whenever a command character matches, says the same thing directly. Accepting a status byte at any position would be simpler still, but it would hide a real mismatch in the middle of a field.

The status byte remains optional, so a reader that sends the comma without one is still matched. Two status bytes in a row before the comma still end the match: for 0x06 followed by 0x15, twelve bytes go back instead of today's eleven, and the dispatcher still gets everything in order. An echo that uses ';' gives the same result as before. Reading stays at one byte per call and stops at the terminator, so no byte of the picture is consumed. Which readers send the status byte before the comma still has to be checked on devices; I rely on the comment's "each separator" here.

A test should feed the windowed echo with 0x06 before both the comma and the '.', followed directly by picture bytes, and expect that only the picture remains for the dispatcher. A second case should leave out the status byte before the comma, and a third should send two of them and expect the bytes to come back unchanged. Code that watches the received data will probably notice one difference: the windowed echo no longer turns up there.

@@ -11,31 +11,38 @@
 
 bool IsStatusByte(unsigned char c) { return c == 0x06 || c == 0x05 || c == 0x15; }
 
+// Whether the echo of `command` may carry a status byte in front of command[at]: before the
+// ',' that joins parts of one command, the ';' between commands, and the terminator.
+bool StatusPrecedes(const std::string& command, size_t at)
+{
+    return command[at] == ',' || command[at] == ';' || at + 1 == command.size();
+}
+
 } // namespace
 
 bool HCOMMAND_PROCESSOR::SkipCaptureEcho(const std::string& command)
 {
-    // The reader echoes the command with a status byte in front of each separator and of the
-    // terminator; the picture follows right behind it. Read a byte at a time so that nothing
-    // of the picture is taken here; anything that does not fit the echo goes back to the
-    // dispatcher unchanged.
+    // The reader echoes the command with a status byte in front of each separator (comma or
+    // semicolon) and of the terminator; the picture follows right behind it. Read a byte at a
+    // time so that nothing of the picture is taken here; anything that does not fit the echo
+    // goes back to the dispatcher unchanged.
     std::string heard;
     size_t at = 0;
+    bool statusTaken = false; // at most one status byte in front of command[at]
     const unsigned waitMs = std::min(m_CommandReplyTimeOut, 1000u);
     while (at < command.size()) {
         unsigned char byte = 0;
         if (ReadInput(&byte, 1, waitMs) != 1)
             break;
         heard.push_back(static_cast<char>(byte));
-        const char expected = command[at];
-        const bool separator = expected == ';' || at + 1 == command.size();
-        if (static_cast<char>(byte) == expected) {
+        if (static_cast<char>(byte) == command[at]) {
             ++at;
+            statusTaken = false;
             continue;
         }
-        if (separator && IsStatusByte(byte) && (heard.size() < 2 || !IsStatusByte(static_cast<unsigned char>(heard[heard.size() - 2]))))
-            continue;
-        break;
+        if (statusTaken || !IsStatusByte(byte) || !StatusPrecedes(command, at))
+            break;
+        statusTaken = true;
     }
     if (at == command.size())
         return true;
